Hover callbacks go wrong when more than one button of a BGPic is marked pressed. With the left mouse button held on one button and the right on another, only one of the two is considered, so the other can miss its OnMouseOut and stay hovered. A press whose release never arrived also keeps counting after the same mouse button is pressed again elsewhere, which blocks hover and can fire a false mouse-up callback. Every held button should follow the pointer, with OnMouseOut before OnMouseOver, and a new press should replace the old one.

The hover walk keeps its idea of what is held in one field, gHover.pressed, which points at a single button. The pressed state itself is richer than that, because each button has one slot per mouse button. Left held on one button and right held on another is therefore a normal state that the walk cannot represent.

The first pass makes the loss worse by choosing unpredictably. It assigns gHover.pressed for each button with a pressed slot and stops only when gHover.hit is known too. When the pointer hits nothing, the last held button in list order wins. When it hits something, the winner depends on where the hit stands in the list. The second pass then skips every button that differs from gHover.pressed, so a second held button is not looked at in that walk.

A concrete case shows the effect. Button 1 covers x 0 to 9 and button 2, added later, covers x 20 to 29, with unit scale and no borders. New buttons go to the front, so the list reads 2, 1. The user presses left on 2, drags to 1, presses right on 1, and button 1 is now hovered. Then the pointer moves straight to x = 25, on button 2.

Under the present lines the first pass reaches button 2, sets both hit and pressed to it and breaks. The second pass sees that button 2 was entered, skips the loop over the buttons that were left because gHover.pressed is not null, sets hovered to 1 and reports OnMouseOver. The resumed call skips button 1, because it is not gHover.pressed. Button 1 keeps hovered at 1 although the pointer is gone, and its script hears nothing.

There is a second way to have more than one button marked. A press sets a slot, and I rely on a release to clear it. Queued events older than the kAttrStaleEventAge limit are dropped, so a slow callback can probably cost us the release. The old slot then stays set, and the next press of the same mouse button adds a mark on another button without removing the first.

The release sweep does not repair this reliably. It runs only when no button took the release, as its comment says, and a button that fires its up callback returns before it. A left press and release on button 2 can therefore leave the old left slot on button 1, and the walk still treats button 1 as held. Likewise, a fresh press on empty space followed by a release over button 1 can be taken by button 1, whose own press belongs to an earlier click.

For the walk, I replace the pointer with a bool, held, and let the slots themselves say which buttons are held. MayChangeHover answers the question in one place: if nothing is held, any button may change its hover state, and otherwise only one with a pressed slot may. A list of held pointers in gHover would also work, but it would duplicate the slots and need care whenever a button is freed. Finding the hit becomes a simple search that stops at the first match, since AnyHeld answers the other question separately.

I considered recomputing held on every call, including resumed ones. That would make the bool unnecessary in HoverWalk, but it would change a case nobody needs changed: if a callback clears the held button's slots, the rest of the same walk would suddenly open up to all the other buttons. Taking held when the walk starts keeps the restriction that the present pointer gives in that situation.

Freeing does need care, because today freeing the button in gHover.pressed lifts the restriction for the rest of the walk. I keep that, but only when no other button is held. ReleaseButton runs before the button is unlinked, so it first clears the slots of the button that is going and then asks AnyHeld about gHover.bgpic. If held is true, the walk has a BGPic, so that pointer is valid. If the freed button belongs to another BGPic, the question is merely asked again for the walked list.

The order of callbacks matters as well. With nothing held, the walk already reports OnMouseOut for the buttons that were left before it reports OnMouseOver for the entered one. With several held, the same order should apply, so the inner loop now always runs and filters with MayChangeHover. With a single held button that is entered, no other button passes the filter, so the result is the same as today, where the loop is skipped.

In the example, the first call now finds held true and hit at button 2. Before marking button 2, the inner loop finds button 1 hovered and held, sets its hovered to 0, leaves the cursor on button 2 and returns OnMouseOut for button 1. The resumed call comes back to button 2, finds nothing else to report and returns its OnMouseOver. Both buttons end in the state that matches the pointer.

For the lost release, the right moment to act is the next press. A mouse button that goes down again cannot still be down from before, so DispatchButtonEvent empties that slot on the whole list before it looks for a hit. Doing it before the loop covers a press on empty space too. Only the slot at index is touched, so a right press leaves a genuine left hold alone. Clearing all slots on a press would be simpler but would break exactly the two-button case I want to support.

The sweep after an untaken release can share ClearPressedSlot. It drops the test for enabled, which should make no difference, because changing a button's enabled state clears its pressed states, so a disabled button has no slot to lose. No signature changes, and the display code that resets button states and the event library's commands keep calling what they call now.

Tests should pin the example above in both list orders, expecting the out callback of the left button, then the over callback of the entered one, then false. A second test should press left on button 1, send no release, click on button 2 and check that hover reaches other buttons again. A third should press on empty space after such a lost release and release over button 1, expecting no callback. Freeing one of two held buttons between resumed calls deserves a case too, as does a plain drag with one held button, which must behave as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps each BGPic's buttons in a singly linked list headed by the BGPic's buttons field, with new
  * buttons pushed at the front, and answers the event dispatcher's mouse and hover questions over
- * that list. A press sets a pressed slot on the first enabled button it hits, and a release goes
- * only to a button whose slot for that mouse button is set. Hover work is a resumable walk kept in
- * the file-wide gHover. Each call returns at most one callback, so the dispatcher calls again with
- * resume set until false comes back. Freeing a button or a BGPic's buttons adjusts gHover so the
- * walk never reaches a freed record.
+ * that list. A press empties its mouse button's pressed slot on every button and sets it on the
+ * first enabled button it hits, so at most one button of a BGPic holds each slot. A release goes
+ * only to the button whose slot for that mouse button is set. Different mouse buttons can hold
+ * different buttons at the same time; while any button is held, only the held ones change their
+ * hover state. Hover work is a resumable walk kept in the file-wide gHover. Each call returns at
+ * most one callback, so the dispatcher calls again with resume set until false comes back. Freeing
+ * a button or a BGPic's buttons adjusts gHover so the walk never reaches a freed record.
  */
 #include "display/buttons.h"
 
@@ -37,15 +39,16 @@
 // DumpButtons reports the record size of the 32-bit layout, which scripts may have printed.
 constexpr int32_t kDumpedRecordSize = 100;
 
-// The hover walk of the dispatcher: the BGPic it walks, the hit and pressed buttons of its first
-// pass and where the second pass goes on after a callback.
+// The hover walk of the dispatcher: the BGPic it walks, the hit button of its first pass, whether
+// any button was held then, and where the second pass goes on after a callback.
 struct HoverWalk {
   // The BGPic the walk belongs to; a resumed call on any other BGPic starts a new walk.
   const qvBGPic* bgpic = nullptr;
   // First button in list order that the pointer hits, found by the first pass.
   qvBGPicButton* hit = nullptr;
-  // A button with any pressed slot set; while it is non-null, the second pass looks at it alone.
-  qvBGPicButton* pressed = nullptr;
+  // Whether any button had a pressed slot set as the walk started; while it is true, the second
+  // pass looks only at buttons with a pressed slot. Their slots say which ones these are.
+  bool held = false;
   // Next button the second pass examines; ReleaseButton moves it past a button being freed.
   qvBGPicButton* cursor = nullptr;
 };
@@ -78,8 +81,27 @@
   for (int32_t& p : b->pressed) p = 0;
 }
 
+// Empties the pressed slot of one mouse button on every button of the BGPic; the slots of the
+// other mouse buttons stay.
+void ClearPressedSlot(const qvBGPic* bgpic, int index) {
+  for (qvBGPicButton* b = First(bgpic); b != nullptr; b = b->next) b->pressed[index] = 0;
+}
+
+// Whether any button that is dispatched to has a pressed slot set.
+bool AnyHeld(const qvBGPic* bgpic) {
+  for (const qvBGPicButton* b = First(bgpic); b != nullptr; b = b->next) {
+    if (TakesPart(b) && AnyPressed(b)) return true;
+  }
+  return false;
+}
+
+// Whether the current walk may change the button's hover state: any button's while none is held,
+// otherwise only that of the held ones.
+bool MayChangeHover(const qvBGPicButton* b) { return !gHover.held || AnyPressed(b); }
+
 // Must run before the button is unlinked, because it reads b->next to move the hover cursor on. It
-// also clears hit and pressed so a resumed walk never touches the freed record.
+// also clears hit so a resumed walk never touches the freed record, and asks again whether any
+// button is held when a held one goes.
 void ReleaseButton(qvScriptState* L, qvBGPicButton* b) {
   for (int32_t& ref : b->callbacks) {
     ReleaseReference(L, ref);
@@ -89,7 +111,11 @@
   b->userdata = kNoReference;
   if (gHover.cursor == b) gHover.cursor = b->next;
   if (gHover.hit == b) gHover.hit = nullptr;
-  if (gHover.pressed == b) gHover.pressed = nullptr;
+  // The slots of b are emptied first, because b is still in the list that AnyHeld looks through.
+  if (gHover.held && AnyPressed(b)) {
+    ClearPressed(b);
+    gHover.held = AnyHeld(gHover.bgpic);
+  }
 }
 
 // ObjectNotFound chooses the error from the form of the id.
@@ -300,6 +326,10 @@
   qvDisplay* d = DisplayOfInput(static_cast<const qvDisplayInput*>(event.display));
   if (d == nullptr || d->bgpic == nullptr) return false;
   bool press = event.pressed != 0;
+  // A mouse button that goes down again is no longer held from before: a slot still set belongs to
+  // a press whose release never arrived. It goes even when the new press hits no button, so that
+  // it neither restricts the hover walk nor takes the release of the new press.
+  if (press) ClearPressedSlot(d->bgpic, index);
   // The first hit in list order takes the event. If that button has no reference for the callback,
   // the event stops there and false is returned, although the pressed slot has already changed.
   for (qvBGPicButton* b = First(d->bgpic); b != nullptr; b = b->next) {
@@ -318,14 +348,9 @@
     UseButton(result, d->bgpic, b, callback);
     return true;
   }
-  // Every button that took a release has returned: none took this one.
-  if (!press) {
-    // A release that no marked button took clears that slot on every enabled button, so a press
-    // released elsewhere fires nothing later.
-    for (qvBGPicButton* b = First(d->bgpic); b != nullptr; b = b->next) {
-      if (b->enabled) b->pressed[index] = 0;
-    }
-  }
+  // Every button that took a release has returned: none took this one. Its slot is emptied, so a
+  // press released elsewhere fires nothing later.
+  if (!press) ClearPressedSlot(d->bgpic, index);
   return false;
 }
 
@@ -334,34 +359,33 @@
   qvDisplay* d = DisplayOfInput(input);
   if (d == nullptr || d->bgpic == nullptr) return false;
   qvBGPic* bgpic = d->bgpic;
-  // Starts afresh unless resuming on the same BGPic. The first pass stops once both a hit and a
-  // pressed button are known.
+  // Starts afresh unless resuming on the same BGPic. The first pass stops at the first button that
+  // the pointer hits.
   if (!resume || gHover.bgpic != bgpic) {
-    gHover = HoverWalk{bgpic, nullptr, nullptr, First(bgpic)};
+    gHover = HoverWalk{bgpic, nullptr, AnyHeld(bgpic), First(bgpic)};
     for (qvBGPicButton* b = First(bgpic); b != nullptr; b = b->next) {
-      if (!TakesPart(b)) continue;
-      if (gHover.hit == nullptr && ButtonHitTest(d, x, y, b)) gHover.hit = b;
-      if (AnyPressed(b)) gHover.pressed = b;
-      if (gHover.hit != nullptr && gHover.pressed != nullptr) break;
+      if (TakesPart(b) && ButtonHitTest(d, x, y, b)) {
+        gHover.hit = b;
+        break;
+      }
     }
   }
-  // While a button is held, only it changes its hover state.
+  // While any button is held, only the held ones change their hover state.
   for (qvBGPicButton* b = gHover.cursor; b != nullptr; b = b->next) {
-    if (!TakesPart(b) || (gHover.pressed != nullptr && b != gHover.pressed)) continue;
+    if (!TakesPart(b) || !MayChangeHover(b)) continue;
     // The pointer entered b.
     if (b == gHover.hit && !b->hovered) {
-      if (gHover.pressed == nullptr) {
-        // The buttons the pointer left say so first, one a call.
-        for (qvBGPicButton* o = First(bgpic); o != nullptr; o = o->next) {
-          if (o == b || !o->hovered) continue;
-          o->hovered = 0;
-          if (!TakesPart(o) || o->callbacks[kButtonMouseOut] == kNoReference) continue;
-          // The cursor stays on b, because b->hovered is still 0 and the resumed call comes back
-          // to b for the next out callback or its own over callback.
-          gHover.cursor = b;
-          UseButton(result, bgpic, o, kButtonMouseOut);
-          return true;
-        }
+      // The buttons the pointer left say so first, one a call; while any button is held, only the
+      // held ones among them do.
+      for (qvBGPicButton* o = First(bgpic); o != nullptr; o = o->next) {
+        if (o == b || !o->hovered || !MayChangeHover(o)) continue;
+        o->hovered = 0;
+        if (!TakesPart(o) || o->callbacks[kButtonMouseOut] == kNoReference) continue;
+        // The cursor stays on b, because b->hovered is still 0 and the resumed call comes back
+        // to b for the next out callback or its own over callback.
+        gHover.cursor = b;
+        UseButton(result, bgpic, o, kButtonMouseOut);
+        return true;
       }
       // Set before returning so the resumed walk, starting after b, does not announce it again.
       b->hovered = 1;
